PlacePointer builds the pointer rectangle at the origin, swaps its edges when mirrored and then moves it to the target, so the final edges are hard to read off. Make the anchor and direction evident directly, with identical placement results for callers.

PlacePointer starts with r at the origin, sized pw by ph. It swaps Left with Right when the pointer is mirrored horizontally, and Top with Bottom when it is mirrored vertically. Then it computes dx0 and dy0 from the possibly swapped edges and adds them to all four. The only purpose of that translation is to make Left equal ax and Top equal ay. A reader has to follow the swap, two offsets and four additions to find that out, and the comment in the first branch has to point ahead to explain why it works.

The result has a simple form. Left is always ax and Top is always ay, while Right lies pw away and Bottom lies ph away, on the side that the mirror flags select. So I assign MirrorH and MirrorV straight from their conditions, keep ax and ay as they are, and initialise r in one statement. A small helper that translates a rectangle would shorten the four additions, but it would keep the detour through the origin, so I prefer to drop the translation altogether. Since r is read only by the swaps between its declaration and the translation, declaring it after ax and ay is fine.

Take a target at X 700, Y 100, 200 wide and 40 high, a pointer 40 by 30, and an area of 1000 by 800. MirrorH is true because 820 exceeds 500, and MirrorV is false because 135 does not exceed 400. The present code swaps to Left 40 and Right 0, adds 760, and arrives at Left 800, Right 760, Top 140 and Bottom 170. The new code takes ax 800 and ay 140 and gets the same four edges at once. With the target at X 100, Y 600 instead, only MirrorV is true, and both versions give Top 600 and Bottom 570.

The swapped edge order must survive, because the slide that follows chooses its branch by comparing r.Left with r.Right, and PlaceMessageBox compares the edges of the rectangle it receives in the same way. The comparisons stay strict, so a pointer centred exactly on the middle remains unmirrored. With std::swap gone from here, the utility include should have no remaining use, so it goes too. A test should pin all four edges of R for each combination of the two flags, plus the exact-middle case.

@@ -7,7 +7,6 @@
 #include "guide/nav/NavGeometry.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace guidenav {
 
@@ -46,24 +45,13 @@
   const int bw = b.Right - b.Left;
   const int boxLeft = w / 2 - bw / 2 - 5;
   const int boxRight = w / 2 - bw / 2 + bw;
-  TRectI r{0, 0, pw, ph};
-  if (t.W / 2 + t.X + pw / 2 > w / 2) {
-    p.MirrorH = true;
-    // After the swap Left is still the end at the target and Right the end towards the box, so the
-    // move to the anchor below serves both directions.
-    std::swap(r.Left, r.Right);
-  }
-  if (t.H / 2 + t.Y + ph / 2 > h / 2) {
-    p.MirrorV = true;
-    std::swap(r.Top, r.Bottom);
-  }
+  p.MirrorH = t.W / 2 + t.X + pw / 2 > w / 2;
+  p.MirrorV = t.H / 2 + t.Y + ph / 2 > h / 2;
   const int ax = t.X + t.W / 2;
   const int ay = p.MirrorV ? t.Y : t.Y + t.H;
-  const int dx0 = ax - r.Left, dy0 = ay - r.Top;
-  r.Left += dx0;
-  r.Right += dx0;
-  r.Top += dy0;
-  r.Bottom += dy0;
+  // Left and Top are the end at the target, Right and Bottom the end towards the box, so a
+  // mirrored pointer has its edges swapped.
+  TRectI r{ax, ay, p.MirrorH ? ax - pw : ax + pw, p.MirrorV ? ay - ph : ay + ph};
   if (r.Left < r.Right) {
     // The pointer slides towards the box, but its near end stops at the target's edge. With w 800,
     // a box 300 wide, t.X 20, t.W 100 and a pointer 40 wide, Left goes from 70 to 120.
